When the application's built-in version text is malformed, the process aborts and says only that the package version does not parse. A malformed development server address gets the same treatment. Whoever has just changed the constant must work out the mistake alone, and some of the version rules are easy to miss, such as the ban on leading zeros. The abort message should quote the version text, say which part of it is wrong and why, and give the offset. For the address it should include the URL parser's own reason. Which version texts are accepted must not change.

The need comes from how little survives a failed parse. `package_info` calls `parse_semver(kVersion)` and, on an empty result, calls `broken("the package version does not parse")`. That sentence is identical for every mistake, and it does not even repeat the text that failed. The development server address in `app_config` has the same weakness: `dev` already carries an error, and the message ignores it.

The version is the more awkward of the two, because the parser is strict in ways that are easy to forget. `read_number` refuses a sign, a value too large for 64 bits and a leading zero, and it reports all of them as `false`. The parser then turns that `false`, a missing dot, a bad pre-release part and trailing text into the same `std::nullopt`. By the time `package_info` sees the result, the cause is gone, so a better sentence at that point alone cannot help.

The reason therefore has to be recorded where it is known. I move the parsing body into an internal function, `read_semver`, which takes a second argument, `std::string& why`, and fills it when it returns nothing. `parse_semver` keeps its signature and its optional result, and becomes a thin wrapper that discards the reason. The tests call `parse_semver` with good and bad texts and look only at the optional, so they keep compiling and keep their answers.

I considered giving `parse_semver` itself a richer return type, but it is declared in the header, and callers rely on the optional. I also considered letting `package_info` examine the text again after a failure. That would mean a second copy of the grammar, and the two copies could drift apart. One parser that explains itself avoids this.

For the offset I remember the size of the whole text at the start. The parser consumes `text` from the front, so the original size minus the remaining size is the current position, counted from zero. `read_number` already leaves `text` where it was on failure, so the offset points at the place where the bad number should start. A small `fail` lambda builds the sentence and returns `false`, which lets the other helpers return its result directly.

`read_number` changes from `bool` to `const char*`, with null meaning success. The reason is then a fixed piece of text: the number does not start with a digit, is too large for 64 bits, or has a leading zero. The combined condition after `std::from_chars` splits in two, but the same inputs are refused. I keep the range check ahead of the leading-zero check, because after a range error the more useful fact is that the value does not fit.

The rule for the pre-release and build parts needs the most care. Today `valid_part` checks the characters in a loop and then tests the first character, the last character and the presence of `..` separately. To report an offset I fold the dot rules into the loop: a dot passes only if it is not at index 0, is not the last character and does not follow another dot. That is the same set of accepted parts, and the loop index now identifies the offending character. An empty part is still refused first, with its own wording.

When a part is checked, `text` still begins with the hyphen or the plus sign that introduces it, since the prefix is dropped only afterwards. The offset of a bad character is therefore the current position plus one plus its index in the part. For an empty part it is the position just after the sign, which may equal the length of the text. That is acceptable, because it marks the place where something is expected.

Take `3.8.03` as the constant. Under the present lines `read_number` returns `false` for the patch number and the message is just "the package version does not parse". Under the new lines the message becomes: the package version "3.8.03" does not parse: the patch number has a leading zero at offset 4. With `3.8.3-rc..1`, the part is `rc..1` and its second dot has index 3. The hyphen is at offset 5, so the message says that the pre-release part has a character not allowed there at offset 9. Today both texts produce the same sentence.

The remaining failures follow the same pattern. `3.8` reports that a dot is missing after the minor number at offset 3, which is the end of the text. `3.8.3x` gets through all three numbers, starts neither a pre-release nor a build part, and reports unexpected text at offset 5. A valid text such as `1.0.0-rc.1+abc` takes the same path as before and yields the same fields, and `why` stays empty.

For the address, `dev.error().message()` supplies the reason from the URL library, so I append it to the existing sentence. I do not attempt an offset there, because the parser's error is what the result already offers. The process still aborts in both cases. The comment at the top of the file says that `package_info` goes through `parse_semver`, which stops being true, so I reword it and mention that the message gives the reason.

A test should pin down that acceptance is unchanged. The useful texts are `01.0.0`, `1.0.0-`, `1.0.0-.rc`, `1.0.0-rc.`, `1.0.0-rc..1`, `1.0.0+` and a number one above the 64-bit maximum, all refused, along with a round trip of a version that has both optional parts. The wording itself is reachable only through an abort on a compile-time constant, so a test of the public functions cannot exercise it with a bad version. The helpers also build a few short strings on each parse, which should not matter for a version that is probably parsed once at start-up.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's constant configuration and package details in code, and parses semantic
  * versions strictly. app_config fills a fresh AppConfig from the header's constants and literals,
- * while package_info runs the version text through parse_semver. A constant that does not parse
- * ends the process through broken, so callers have no error to handle.
+ * while package_info runs the version text through read_semver, the parser behind parse_semver. A
+ * constant that does not parse ends the process through broken with the reason in the message, so
+ * callers have no error to handle.
  */
 #include "context/config.hpp"
 
@@ -22,15 +23,17 @@
   std::abort();
 }
 
-// Takes a decimal number off the front of text and advances text past it; on failure text is left
-// where it was. It fails on a sign, on a value too large for 64 bits and on a leading zero: "0"
-// passes, "01" does not.
-bool read_number(std::string_view& text, std::uint64_t& out) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// Takes a decimal number off the front of text and advances text past it, and returns null; on
+// failure text is left where it was and the reason is returned, worded to follow the number's name.
+// It fails on a sign, on a value too large for 64 bits and on a leading zero: "0" passes, "01" does
+// not.
+const char* read_number(std::string_view& text, std::uint64_t& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return "does not start with a digit";
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || (text[0] == '0' && end - text.data() > 1)) return false;
+  if (ec != std::errc()) return "is too large for 64 bits";
+  if (text[0] == '0' && end - text.data() > 1) return "has a leading zero";
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,41 +50,71 @@
   return out;
 }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Does the work of parse_semver. When it returns nothing, why says what is wrong and at which
+// offset of the whole text, counted from zero.
+std::optional<SemVer> read_semver(std::string_view text, std::string& why) {
+  const std::size_t size = text.size();
+  // The offset is where the rest of text begins, plus skip. Always returns false.
+  auto fail = [&](const std::string& what, std::size_t skip = 0) {
+    why = what + " at offset " + std::to_string(size - text.size() + skip);
+    return false;
+  };
+  auto number = [&](const std::string& name, std::uint64_t& out) {
+    const char* bad = read_number(text, out);
+    return bad ? fail(name + " " + bad) : true;
+  };
+  auto dot_after = [&](const std::string& name) {
+    if (text.empty() || text[0] != '.') return fail("a dot is missing after " + name);
+    text.remove_prefix(1);
+    return true;
+  };
   SemVer v;
-  if (!read_number(text, v.major) || text.empty() || text[0] != '.') return std::nullopt;
-  text.remove_prefix(1);
-  if (!read_number(text, v.minor) || text.empty() || text[0] != '.') return std::nullopt;
-  text.remove_prefix(1);
-  if (!read_number(text, v.patch)) return std::nullopt;
+  if (!number("the major number", v.major) || !dot_after("the major number")) return std::nullopt;
+  if (!number("the minor number", v.minor) || !dot_after("the minor number")) return std::nullopt;
+  if (!number("the patch number", v.patch)) return std::nullopt;
   // Letters, digits, hyphens and dots pass, but a dot may not come first, last or next to another:
-  // "rc.1" passes, "rc..1" does not.
-  auto valid_part = [](std::string_view part) {
-    if (part.empty()) return false;
-    for (char c : part) {
+  // "rc.1" passes, "rc..1" does not. The rest of text must still begin with the sign before the
+  // part; the 1 in the offsets steps over it.
+  auto valid_part = [&](const std::string& name, std::string_view part) {
+    if (part.empty()) return fail(name + " is empty", 1);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '.';
-      if (!ok) return false;
+                      c == '-' ||
+                      (c == '.' && i > 0 && i + 1 < part.size() && part[i - 1] != '.');
+      if (!ok) return fail(name + " has a character not allowed there", 1 + i);
     }
-    return part.front() != '.' && part.back() != '.' && part.find("..") == std::string_view::npos;
+    return true;
   };
   if (!text.empty() && text[0] == '-') {
     const auto end = text.find('+');
     // For "-rc.1+abc" the plus is at index 5, so the four characters from index 1 give "rc.1", and
     // "+abc" stays for the build step.
     v.pre = std::string(text.substr(1, end == std::string_view::npos ? text.npos : end - 1));
-    if (!valid_part(v.pre)) return std::nullopt;
+    if (!valid_part("the pre-release part", v.pre)) return std::nullopt;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   if (!text.empty() && text[0] == '+') {
     v.build = std::string(text.substr(1));
-    if (!valid_part(v.build)) return std::nullopt;
+    if (!valid_part("the build part", v.build)) return std::nullopt;
     text = {};
   }
   // Whatever is left here belongs to no part, such as the "x" in "3.8.3x", so the whole text is
   // refused.
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    fail("unexpected text");
+    return std::nullopt;
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  std::string why;
+  return read_semver(text, why);
 }
 
 AppConfig app_config() {
@@ -103,7 +136,7 @@
   config.windows.push_back(std::move(main));
 
   auto dev = boost::urls::parse_uri("http://localhost:1007/");
-  if (!dev) broken("the development server address does not parse");
+  if (!dev) broken("the development server address does not parse: " + dev.error().message());
   config.build.dev_url = *dev;
   config.build.frontend_dist = "../dist";
 
@@ -124,8 +157,11 @@
 }
 
 PackageInfo package_info() {
-  auto version = parse_semver(kVersion);
-  if (!version) broken("the package version does not parse");
+  std::string why;
+  auto version = read_semver(kVersion, why);
+  if (!version) {
+    broken("the package version \"" + std::string(kVersion) + "\" does not parse: " + why);
+  }
   return PackageInfo{.name = std::string(kProductName),
                      .version = *version,
                      .authors = "",
